Restoring a backup into hive files can pick the wrong profile for HKEY_CURRENT_USER. `--user` is compared with the folder of each hive under HKEY_USERS, so `--user Windows` can select a profile's `_Classes` hive and `--user config` the .DEFAULT hive. These, and a `_Classes` name itself, should be answered as no such profile, while a SID, a profile folder name or .DEFAULT keeps working. When the backup itself names a profile that is not mounted and holds HKEY_CURRENT_USER keys, the restore should refuse as a usage error, naming that profile and pointing to `--user`.

`ProfileSid` decides which profile HKEY_CURRENT_USER stands for during a restore. It walks the mounted hives, keeps those under HKEY_USERS, and accepts a hive when its mount name equals `user` or when the folder holding its file has that name. The folder comparison is meant for a profile folder such as `Users/alice`, but it runs for each hive mounted under HKEY_USERS, and not all of those files lie directly in a profile folder.

A profile has two hives. NTUSER.DAT lies in the profile folder itself, so its folder name is the right thing to compare. UsrClass.dat is mounted as the SID followed by `_Classes`, and on a Windows volume it lies in `AppData/Local/Microsoft/Windows` below the profile, so its folder name is `Windows`. The DEFAULT hive is mounted as .DEFAULT and lies in `System32/config`, so its folder name is `config`. Neither name belongs to a profile, yet both can match.

Take a volume with `HKEY_USERS\S-1-5-21-1-2-3-1001` from `/mnt/win/Users/alice/NTUSER.DAT` and `HKEY_USERS\S-1-5-21-1-2-3-1001_Classes` from `/mnt/win/Users/alice/AppData/Local/Microsoft/Windows/UsrClass.dat`. With `--user windows`, the first hive gives the folder `alice` and does not match. The second gives `Windows`, which `EqualsIgnoreCase` accepts, so the function returns `S-1-5-21-1-2-3-1001_Classes`, and that text goes to `SetCurrentUser`.

The result is worse than a failed lookup, because the chosen name really is mounted. A key such as `HKEY_CURRENT_USER\Software\Example` would then probably be created inside the classes hive, where Windows never looks for it. If the volume also has a real profile folder called `Windows`, its owner can lose to the classes hive of whichever profile comes earlier in `Hives()`. Typing the `_Classes` name in full leads to the same wrong choice through the mount name comparison.

The second weakness is the fallback. When `user` is empty, `ProfileSid` returns `fallback` at once, without looking at the mounts. The callers reject an empty `sid` only when `user` is not empty, so a SID read from the backup reaches `SetCurrentUser` unchecked. That function is documented to take a SID mounted under HKEY_USERS, or an empty text for no current user, and a SID from another installation is neither.

Suppose the backup names `S-1-5-21-1-2-3-1005` and the volume has only the profile ending in 1001. Today the SID ending in 1005 is passed on as it stands. The guard in `RestoreInto` asks only whether `CurrentUser()` is empty, and it is probably not empty here, so the restore goes on to `ApplyRegContent` and most likely stops there with a general registry error. If the store does drop the unknown SID, the guard claims that the backup does not say whose keys it holds, which is false.

I want to treat the two sources of a name differently. A name typed by the user may be a SID or a folder name, and it has to match a profile. A name from the backup is a SID, and it only matters whether that SID is mounted. So `NamedProfile` handles the first and `BackupProfile` the second, and `SelectProfile` chooses between them and sets the current user. One function with a fallback parameter is what let the unchecked case through.

In `NamedProfile` I skip the names that end in `_Classes` before any comparison, which settles both the folder match and the full name. For .DEFAULT I keep the mount name comparison, since `--user .DEFAULT` is accepted today and can be meant, and skip only the folder comparison. I considered matching only files called NTUSER.DAT, but single hive files may be copies under any name, and such a rule would reject them.

`BackupProfile` needs one extra case. A backup made from single hive files may have only the classes hive of its user mounted. If I demanded the SID itself, such a backup would lose its current user, and its HKEY_CLASSES_ROOT keys could end up in the machine's classes. So a mounted `_Classes` hive counts as well, and the plain SID is returned for it, which is what the fallback hands over today.

When the backup's profile is not mounted at all, I do not refuse immediately. A backup that holds only HKEY_LOCAL_MACHINE keys needs no current user, and refusing it would break a restore that has no problem. `BackupProfile` returns an empty text instead, `SetCurrentUser` receives a value its contract allows, and the existing guard in `RestoreInto` refuses only if `content.keys` includes the root `kHKeyCurrentUser`.

That guard then needs to tell two situations apart. If the backup names nobody, the present sentence is right and stays word for word. If it names a profile that is not mounted, the message has to give that SID and say that it is not among the hive files. Both end with the advice to use `--user`, and both return `kExitUsage`. In the example above, the user now reads the SID ending in 1005 and can choose `--user alice`.

For this `RestoreInto` has to know `named`, and since both callers repeat the same selection and the same error message, I pass it `user` and `named` and select the profile at its start. An unknown `--user` is therefore still reported before `HiveWriteRefusals` is asked, as now, with the same text and the same exit status. The helpers have to stand before `RestoreInto`, so `ProfileSid` disappears from its place after it.

The public functions keep their signatures, so the backups command needs no change. `RestoreHiveBackup` still takes the backup's name from the `User` entry under `Hives`, and `RestoreBackupIntoVolume` still falls back to the one under `Header`. Comparison of SIDs stays limited to ASCII case, while folder names keep the wider folding, so a profile called `Jürgen` is found as `JÜRGEN` as before.

A test should mount one profile with both hives and DEFAULT, and check that `--user Windows`, `--user config` and the `_Classes` name each return `kExitUsage` and leave the hive files unchanged. The SID, `alice` and `.DEFAULT` should still select their hives, and a second profile in a folder called `Windows` should be the one found by that name. For a backup naming an absent SID, one case with an HKEY_CURRENT_USER key should be refused with the SID in the message, and one with only machine keys should be restored.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kIndexName = "Index.dat";
+constexpr std::string_view kUsersPrefix = "HKEY_USERS\\";
+// What the mount name of a profile's UsrClass.dat has after the SID.
+constexpr std::string_view kClassesSuffix = "_Classes";
 
 // The name a hive's copy gets in a backup folder: its mount's last name ("SOFTWARE",
 // "S-1-5-21-..._Classes").
@@ -134,10 +137,65 @@
 
 namespace {
 
+// The name a hive is mounted at below HKEY_USERS; empty for a hive of the machine.
+std::string UsersName(const HiveRegistryStore::Hive& hive) {
+    if (hive.mountPath.rfind(kUsersPrefix, 0) != 0) return {};
+    return hive.mountPath.substr(kUsersPrefix.size());
+}
+
+bool IsClassesName(std::string_view name) {
+    return name.size() >= kClassesSuffix.size() &&
+           EqualsIgnoreAsciiCase(name.substr(name.size() - kClassesSuffix.size()), kClassesSuffix);
+}
+
+// The SID of the profile user names (a SID mounted, or a profile's folder name); empty when
+// user names none.
+std::string NamedProfile(const HiveRegistryStore& store, const std::string& user) {
+    for (const HiveRegistryStore::Hive& hive : store.Hives()) {
+        const std::string name = UsersName(hive);
+        // UsrClass.dat is no profile of its own, and lies in a folder named Windows.
+        if (name.empty() || IsClassesName(name)) continue;
+        if (EqualsIgnoreAsciiCase(name, user)) return name;
+        // DEFAULT lies in the config folder, which is no profile's.
+        if (EqualsIgnoreAsciiCase(name, ".DEFAULT")) continue;
+        const std::string folder = hive.hostFile.substr(0, hive.hostFile.rfind('/'));
+        if (EqualsIgnoreCase(folder.substr(folder.rfind('/') + 1), user)) return name;
+    }
+    return {};
+}
+
+// The SID a backup names, when one of that profile's hives is mounted; otherwise empty.
+std::string BackupProfile(const HiveRegistryStore& store, const std::string& sid) {
+    if (sid.empty()) return {};
+    const std::string classes = sid + std::string(kClassesSuffix);
+    for (const HiveRegistryStore::Hive& hive : store.Hives()) {
+        const std::string name = UsersName(hive);
+        if (EqualsIgnoreAsciiCase(name, sid) || EqualsIgnoreAsciiCase(name, classes)) return sid;
+    }
+    return {};
+}
+
+// Makes HKEY_CURRENT_USER the profile user names or, when user is empty, the one the backup
+// names (no current user when that one is not mounted). False, with a message, when user
+// names no profile.
+bool SelectProfile(HiveRegistryStore& store, const std::string& user, const std::string& named,
+                   TConsole& console) {
+    const std::string sid = user.empty() ? BackupProfile(store, named) : NamedProfile(store, user);
+    if (!user.empty() && sid.empty()) {
+        console.Message("tavenquist-cli: --user " + user + ": no profile of that name or SID");
+        return false;
+    }
+    store.SetCurrentUser(sid);
+    return true;
+}
+
 // Writes the backup's Entries.reg into the mounted hives, after the guards; each hive is
-// copied into the backup folder before it changes.
+// copied into the backup folder before it changes. user is the profile of the command line,
+// named the one the backup names (either may be empty).
 int RestoreInto(HiveRegistryStore& store, const std::string& volumeHost,
-                const std::string& backupFolder, bool allowIncomplete, TConsole& console) {
+                const std::string& backupFolder, const std::string& user, const std::string& named,
+                bool allowIncomplete, TConsole& console) {
+    if (!SelectProfile(store, user, named, console)) return kExitUsage;
     const std::vector<std::string> refusals = HiveWriteRefusals(store.Hives(), volumeHost);
     if (!refusals.empty()) return Refuse(refusals, console);
     // The same check as a restore into a registry: only complete blocks are written back, a
@@ -161,7 +219,11 @@
         currentUser = currentUser || key.root == kHKeyCurrentUser;
     if (currentUser && store.CurrentUser().empty()) {
         console.Message("tavenquist-cli: nothing was restored: the backup holds keys of "
-                        "HKEY_CURRENT_USER and does not say whose: name the profile with --user");
+                        "HKEY_CURRENT_USER " +
+                        (named.empty() ? std::string("and does not say whose")
+                                       : "of the profile " + named +
+                                             ", which is not among the hive files") +
+                        ": name the profile with --user");
         return kExitUsage;
     }
     // What the restore changes is copied first too, beside the fix's own copies.
@@ -173,22 +235,6 @@
         return kExitFailure;
     }
     return Commit(store, console);
-}
-
-// The SID of the profile user names (a SID mounted, or a profile's folder name); fallback
-// when user is empty; empty when user names none.
-std::string ProfileSid(const HiveRegistryStore& store, const std::string& user,
-                       const std::string& fallback) {
-    if (user.empty()) return fallback;
-    for (const HiveRegistryStore::Hive& hive : store.Hives()) {
-        if (hive.mountPath.rfind("HKEY_USERS\\", 0) != 0) continue;
-        const std::string name = hive.mountPath.substr(11);
-        const std::string folder = hive.hostFile.substr(0, hive.hostFile.rfind('/'));
-        if (EqualsIgnoreAsciiCase(name, user) ||
-            EqualsIgnoreCase(folder.substr(folder.rfind('/') + 1), user))
-            return name;
-    }
-    return {};
 }
 
 } // namespace
@@ -210,14 +256,8 @@
             return kExitFailure;
         }
     }
-    const std::string sid = ProfileSid(*store, user, ReadIniString(index, "Hives", "User"));
-    if (!user.empty() && sid.empty()) {
-        console.Message("tavenquist-cli: --user " + user + ": no profile of that name or SID");
-        return kExitUsage;
-    }
-    store->SetCurrentUser(sid);
-    return RestoreInto(*store, ReadIniString(index, "Hives", "Volume"), backupFolder,
-                       allowIncomplete, console);
+    return RestoreInto(*store, ReadIniString(index, "Hives", "Volume"), backupFolder, user,
+                       ReadIniString(index, "Hives", "User"), allowIncomplete, console);
 }
 
 std::string VolumeBackupsFolder(const std::string& volume, const std::string& backups,
@@ -264,14 +304,8 @@
     const std::string index = backupFolder + std::string(kIndexName);
     std::string named = ReadIniString(index, "Hives", "User");
     if (named.empty()) named = ReadIniString(index, "Header", "User");
-    const std::string sid = ProfileSid(*store, user, named);
-    if (!user.empty() && sid.empty()) {
-        console.Message("tavenquist-cli: --user " + user + ": no profile of that name or SID");
-        return kExitUsage;
-    }
-    store->SetCurrentUser(sid);
-    return RestoreInto(*store, platform::NormalizeHostFolder(volume), backupFolder, allowIncomplete,
-                       console);
+    return RestoreInto(*store, platform::NormalizeHostFolder(volume), backupFolder, user, named,
+                       allowIncomplete, console);
 }
 
 } // namespace tq::cli
